The correction list, the courtesy totals and the courtesy list each take a start and an end date. If the operator enters the later date first, the result is empty, which looks the same as a period without corrections or courtesies. For an audit log that is misleading. These three reads should accept the two dates in either order and return the rows of the period between them, both days included. Ranges already in order must return what they return today, and a range with an invalid date must keep its current behaviour.

ListaCorrecionesDia, getCortesias and getListaCortesias all bind their range the same way: Utilidades::FechaIso(fechaInicial) first and Utilidades::FechaIso(fechaFinal) second, against a condition that asks for Fecha >= the first and Fecha <= the second. Neither the queries nor the parameter lists compare the two dates with each other. The order in which the caller passes them is therefore the order in which they reach the SQL.

When the later date comes first, the two comparisons contradict each other. With 2024-03-10 as fechaInicial and 2024-03-05 as fechaFinal, getCortesias asks for rows with Fecha >= '2024-03-10' and Fecha <= '2024-03-05', and no date satisfies both. A courtesy dated 2024-03-07 is left out, although it lies between the two days. The query itself is valid, so rs.ok() does not reveal anything, and the operator gets an empty report that reads as "there were no courtesies".

The mistake is easy to make. The courtesy dialog passes the dates of two separate date boxes straight to getCortesias and getListaCortesias, and the inventory report passes two dates of its own to ListaCorrecionesDia. I could put the check in each screen, but then every future caller would have to remember it. The meaning of the range belongs to the reads, so I prefer to settle it where the parameters are built.

The four parameter lists repeat the same two FechaIso calls, so one helper in the anonymous namespace can serve them all. I call it parametrosRango, and it returns a Parametros with the earlier day first and the later day second. The courtesy queries have exactly two placeholders and can pass that list as it is. The two queries of ListaCorrecionesDia have a third placeholder after the dates, so they append their value with the list's << operator: consulta for the search by Estado, and the escaped text with its trailing % for the search by Concepto. The SQL texts stay untouched. BETWEEN would not help, because it also needs the lower bound first, and sorting the bounds inside the SQL would repeat each placeholder.

With the same example, parametrosRango gives '2024-03-05' and '2024-03-10', and the courtesy of 2024-03-07 falls inside the range. If the dates arrive as 2024-03-05 and 2024-03-10, the helper leaves them alone and the bound values are the ones bound today. When both dates are the same day, fechaFinal < fechaInicial is false, nothing is exchanged, and the range still covers that one day.

Invalid dates need care. An invalid QDate compares as earlier than any valid one, so a plain comparison would exchange a valid start date with an invalid end date. FechaIso probably turns an invalid date into the empty text, and as a lower bound that would admit every row up to the valid day. A missing end date would then silently become "everything until the start date", which nobody asked for. For that reason the exchange happens only when both dates are valid. Otherwise the two values are bound in the order received, exactly as now.

The result of an inverted range does change for callers: they get rows where they used to get none. That is the purpose, and I see no sensible use for a deliberately inverted range. What a screen or printed report shows as its heading is a separate matter. It probably repeats the dates as they were entered, and that still has to be checked, but it does not affect which rows are returned. The overview comment at the top of the file should also mention the shared rule, so that a later range query uses the same helper.

A test should write a courtesy on a day strictly between two dates and check that getCortesias and getListaCortesias return the same rows for both orders of those dates. ListaCorrecionesDia needs the same check twice, once with "Factura Reversada" and once with a concept prefix, because the two searches build their parameters separately. Rows dated on each boundary day should appear in both orders. A last case with a valid start and an invalid end should pin down that the dates are not exchanged.

@@ -5,7 +5,8 @@
  * concept "Comanda Borrada", which getCorreccionesFactura and getComandasBorradasDia then select,
  * so a text changed on one side must be changed on the other. The courtesy screens work in two
  * steps: getListaCortesias gives the number, date, concept and time by which getCortesia finds one
- * courtesy again. Both account readers build their lines through agregarLineas.
+ * courtesy again. Both account readers build their lines through agregarLineas. The reads over a
+ * range of days bind it through parametrosRango, which takes its two dates in either order.
  */
 #include "DAO_Correcciones.h"
 
@@ -45,6 +46,21 @@
     return v ? QVariant(qint64(std::llround(*v))) : QVariant();
 }
 
+// The two bounds of a range of days as the statements bind them (Fecha >= ? AND Fecha <= ?): the
+// earlier day first, whichever of the two the caller gave first. A statement with more
+// placeholders after the range appends their values to the list.
+Parametros parametrosRango(const QDate &fechaInicial, const QDate &fechaFinal)
+{
+    // Bound as given, an inverted range matches no row and reads as a period without corrections.
+    // Only two valid dates are exchanged: an invalid one compares as earlier than any other, and
+    // as the lower bound it could open the range to the whole log.
+    const bool invertido =
+        fechaInicial.isValid() && fechaFinal.isValid() && fechaFinal < fechaInicial;
+    const QDate &desde = invertido ? fechaFinal : fechaInicial;
+    const QDate &hasta = invertido ? fechaInicial : fechaFinal;
+    return {Utilidades::FechaIso(desde), Utilidades::FechaIso(hasta)};
+}
+
 // Appends the audit rows from the current one on as lines of the account (the quantity without
 // its sign), adding their values to its subtotal; the account's table is the last row's.
 void agregarLineas(Recordset &rs, CuentaFactura &cuenta)
@@ -133,7 +149,7 @@
         return ConexionBD().Query(
             QStringLiteral("SELECT * FROM CORRECCIONES WHERE (FECHA >= ? AND FECHA <= ?) "
                            "AND Estado = ? ORDER BY IdComanda"),
-            {Utilidades::FechaIso(fechaInicial), Utilidades::FechaIso(fechaFinal), consulta});
+            parametrosRango(fechaInicial, fechaFinal) << consulta);
     }
     // The % is added after TextoLike::literal, so it works as the wildcard that makes this a
     // search by prefix. The C++ literal '\\' reaches the SQL as a single backslash. Rows whose
@@ -141,8 +157,8 @@
     return ConexionBD().Query(
         QStringLiteral("SELECT * FROM CORRECCIONES WHERE (FECHA >= ? AND FECHA <= ?) "
                        "AND Concepto LIKE ? ESCAPE '\\' ORDER BY IdComanda"),
-        {Utilidades::FechaIso(fechaInicial), Utilidades::FechaIso(fechaFinal),
-         TextoLike::literal(consulta) + QLatin1Char('%')});
+        parametrosRango(fechaInicial, fechaFinal)
+            << (TextoLike::literal(consulta) + QLatin1Char('%')));
 }
 
 // Tabla is stored in the column Estado. The ten columns take nine parameters because Valor is the
@@ -261,7 +277,7 @@
                        "SUM(Valor) AS VALOR FROM CORRECCIONES "
                        "WHERE Estado = 'Enviado Cortesia' AND Fecha >= ? AND Fecha <= ? "
                        "GROUP BY NombreProducto, Concepto ORDER BY NombreProducto, Concepto"),
-        {Utilidades::FechaIso(fechaInicial), Utilidades::FechaIso(fechaFinal)});
+        parametrosRango(fechaInicial, fechaFinal));
     if (!rs.ok()) {
         // The failed recordset itself is returned, so the caller can still see ok() as false
         // instead of an empty report.
@@ -292,7 +308,7 @@
                        "WHERE Estado = 'Enviado Cortesia' AND Fecha >= ? AND Fecha <= ? "
                        "GROUP BY Concepto, IdProducto, IdFactura, responsable, horacorrec, Fecha "
                        "ORDER BY Fecha, horacorrec, IdProducto"),
-        {Utilidades::FechaIso(fechaInicial), Utilidades::FechaIso(fechaFinal)});
+        parametrosRango(fechaInicial, fechaFinal));
     if (!rs.ok()) {
         return rs;
     }
